The layout of the window's buttons is spelled out as bare numbers in several functions of this file. The cell size, the right-aligned spacing and the bottom row's height are repeated in the code that positions the buttons, describes them as parts and hit-tests them, and a comment asks the reader to keep the copies equal. If one copy drifts, a button is reported in one place and clicked in another. Please have this file state the layout once and make the bounds checks easy to read. Positions, part rectangles and hit results must stay exactly as they are.

The button layout rests on a few numbers: a 13-pixel cell, a 14-pixel pitch, an offset of 32 from the right, and a bottom row 19 pixels above the window's lower edge. ButtonPosition uses the pitch formula for the frame buttons and h - 19 for the expand button. DescribeParts repeats the formula, the row and the cell size for the custom buttons, and CustomButtonAt repeats them again. The 13 also stands in the frame-button part rectangle and in the hit lambda of ButtonAt.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment holds them together: the one in DescribeParts says that CustomButtonAt must keep the same numbers. Changing the pitch in one function and not the other would compile cleanly, and a custom button would then be described at one x and hit at another. The bounds checks add to this, since each is a four-part comparison that has to be read term by term to see that it is just a point-in-rectangle test.

ScreenRect already has Contains, which is inclusive at the left and top and exclusive at the right and bottom. That is exactly what both hand-written checks do, so they can become a rectangle and a call to Contains. The rectangle can then be the same one that DescribeParts reports, so the description and the hit test of a custom button share one definition instead of two matching formulas.

I put the layout into small file-local helpers just above ButtonPosition. RowButtonX gives the x of button i of n in a right-aligned row, BottomRowY gives the top of the bottom row, ButtonRect turns a corner into a cell, and CustomButtonRect combines these for a custom button. Naming the constants alone would be a smaller step, but the formula would still be written out three times. A private member function would need a declaration in the class, and these helpers need nothing from the object beyond its rectangle and its button count, so free functions in an unnamed namespace fit better.

One case needs care. ButtonPosition answers (-1, -1) for a button that is not shown, and a 13-pixel cell at that corner covers x and y from -1 to 11. A press at (5, 5) would therefore count as a hit on a hidden expand button if ButtonAt relied on Contains alone. The p.x >= 0 test stays in the lambda for that reason, and so does the comment above it. CustomButtonAt has no such test today, and I add none, so its answers do not change even in a window too narrow for its buttons.

Take a window 300 wide and 200 high with two custom buttons. The present lines put them at x 240 and 254 on row 181, both in DescribeParts and in CustomButtonAt. A press at (254, 181) gives index 1, and a press at (253, 185) gives -1, because the first cell ends at 252 and the second starts at 254. With the helpers, CustomButtonRect yields {240, 181, 13, 13} and {254, 181, 13, 13}, and Contains gives the same two answers. For three frame buttons at the same width, RowButtonX returns 226, 240 and 254, and their y stays 6.

ButtonPosition is public, and the gallery command reads the close button's place through it, so its signature and its (-1, -1) answer have to remain. The painting code also calls it for the frame buttons. How painting places the custom buttons still has to be checked. It probably carries the same numbers itself, and this change leaves it as it is. The worked example for a width of 300 moves to RowButtonX, where the formula now lives, and the reminder about matching numbers is no longer needed for CustomButtonAt.

A test should pin the values rather than the helpers. It can check that each described custom part has the rectangle computed above, that a press on its first and last pixel reaches that button, and that a press in the one-pixel gap reaches none. A press at (5, 5) with the expand button hidden should not toggle the reflection.

@@ -145,14 +145,36 @@
   }
 }
 
+namespace {
+
+// Frame and custom buttons are square cells; their rows are right-aligned on a fixed pitch.
+constexpr int kButtonCell = 13, kButtonPitch = 14;
+
+// The left edge of button i of n in a right-aligned row of a window w pixels wide. For w=300 and
+// three buttons, they stand at x 226, 240 and 254; the last one ends 33 pixels from the right edge.
+int RowButtonX(int w, int n, int i) { return w - kButtonPitch * (n - i) - 32; }
+
+// The top of the bottom row, where the expand button and the custom buttons stand.
+int BottomRowY(int h) { return h - 19; }
+
+// The cell of a button whose top-left corner is given.
+ScreenRect ButtonRect(ScreenPoint corner) { return {corner.x, corner.y, kButtonCell, kButtonCell}; }
+
+// The cell of custom button i of n, in window coordinates; only the size of `window` counts.
+ScreenRect CustomButtonRect(const ScreenRect& window, int n, int i) {
+  return ButtonRect({RowButtonX(window.w, n, i), BottomRowY(window.h)});
+}
+
+}  // namespace
+
 ScreenPoint GuiWindow::ButtonPosition(int id) const {
   const int w = screen_rect_.w, h = screen_rect_.h;
-  if (id == kIdExpand) return (frame_button_flags_ & kButtonExpand) ? ScreenPoint{32, h - 19} : ScreenPoint{-1, -1};
+  if (id == kIdExpand) {
+    return (frame_button_flags_ & kButtonExpand) ? ScreenPoint{32, BottomRowY(h)} : ScreenPoint{-1, -1};
+  }
   const int n = static_cast<int>(frame_buttons_.size());
   for (int i = 0; i < n; ++i) {
-    // Buttons are right-aligned on a 14-pixel pitch with 13-pixel cells. For w=300 and three
-    // buttons, they stand at x 226, 240 and 254; the last one ends 33 pixels from the right edge.
-    if (frame_buttons_[i] == id) return {w - 14 * (n - i) - 32, 6};
+    if (frame_buttons_[i] == id) return {RowButtonX(w, n, i), 6};
   }
   return {-1, -1};
 }
@@ -176,14 +198,12 @@
   std::vector<int> ids = frame_buttons_;
   if (frame_button_flags_ & kButtonExpand) ids.push_back(kIdExpand);
   for (int id : ids) {
-    const ScreenPoint p = ButtonPosition(id);
-    parts.push_back({name(id), {p.x, p.y, 13, 13}, state(hovered_button_ == id, pressed_button_ == id), enabled_});
+    parts.push_back({name(id), ButtonRect(ButtonPosition(id)),
+                     state(hovered_button_ == id, pressed_button_ == id), enabled_});
   }
   const int n = static_cast<int>(custom_buttons_.size());
   for (int i = 0; i < n; ++i) {
-    // Custom buttons use the frame-button x formula on a row 19 pixels above the bottom.
-    // CustomButtonAt must keep the same numbers.
-    parts.push_back({"custom." + std::to_string(i), {screen_rect_.w - 14 * (n - i) - 32, screen_rect_.h - 19, 13, 13},
+    parts.push_back({"custom." + std::to_string(i), CustomButtonRect(screen_rect_, n, i),
                      state(hovered_custom_ == i, pressed_custom_ == i), enabled_});
   }
 }
@@ -196,7 +216,7 @@
 
 int GuiWindow::ButtonAt(int x, int y) const {
   // Hidden buttons sit at (-1,-1), and the p.x check keeps them from ever being hit.
-  auto hit = [&](ScreenPoint p) { return p.x >= 0 && x >= p.x && y >= p.y && x < p.x + 13 && y < p.y + 13; };
+  auto hit = [&](ScreenPoint p) { return p.x >= 0 && ButtonRect(p).Contains(x, y); };
   for (int id : frame_buttons_) {
     if (hit(ButtonPosition(id))) return id;
   }
@@ -206,10 +226,8 @@
 
 int GuiWindow::CustomButtonAt(int x, int y) const {
   const int n = static_cast<int>(custom_buttons_.size());
-  const int by = screen_rect_.h - 19;
   for (int i = 0; i < n; ++i) {
-    const int bx = screen_rect_.w - 14 * (n - i) - 32;
-    if (x >= bx && y >= by && x < bx + 13 && y < by + 13) return i;
+    if (CustomButtonRect(screen_rect_, n, i).Contains(x, y)) return i;
   }
   return -1;
 }
